In the readable form description, a form's method and a control's type are printed without quotes, so some values cannot be told from the line around them. An empty method gives "method , action ...", and a method holding a comma or a double quote can look like an extra action. A control type that contains a space runs into the control's name.

Such values should read back unambiguously, in the heading of an accepted form, in the heading of a form without an action, and on the control lines. Ordinary words such as GET or TEXT must print as they do today, and an empty type stays "(no type)".

The heading of a form shows its name and action through Quoted, but its method through Readable alone. Readable escapes control characters and backslashes, yet it adds no delimiters, so the end of the method is marked only by the comma that follows it, or by the end of the line when the form has no action. A control line has the same weakness: the type goes through Readable, and a single space separates it from the quoted name.

This works as long as the value is one plain word, but a method is page text, and nothing in PrintForm limits it to GET or POST. Take a form named f with action /go and an empty Method. The present heading is Form 1: name "f", method , action "/go", which looks like a formatting slip rather than an empty value. If the same form has no action, the line simply ends after the word method and a space. Whether the form reader can leave Method empty or puts in a default still has to be checked, but the heading should be clear in either case.

The worse input is a method that imitates the rest of the line. With the method post, action "/a" and the real action /b, the present heading contains method post, action "/a", action "/b". A reader sees two actions and cannot tell which one belongs to the form. With the new code the same part reads method "post, action \"/a\"", action "/b", and the empty method from the first example reads method "", action "/go".

The simplest remedy would be to call Quoted for every method and type. I reject it because it changes the line for every ordinary form: method GET would become method "GET", and anyone who compares or searches this output would notice. Instead I quote a value only when its bare form is ambiguous. A small helper, WordOrQuoted, makes that choice, and the heading and the control line share it, so the two cannot drift apart.

The characters that call for quotes follow from the separators in these lines. A space ends a type and a comma ends a method, so either one inside the value blurs its end. A double quote has to count as well, because otherwise a method consisting of two double quotes would print exactly like a quoted empty one. Tabs and line ends need no entry in the set, since Readable already turns them into visible escapes. Both branches escape backslashes and control characters, so no page text reaches the terminal raw.

For the type, the existing (no type) text for an empty value stays, and the helper handles the rest. A type of TEXT "q" on a control named r prints today as TEXT "q" "r", where q passes for the name; it becomes "TEXT \"q\"" "r". The element parser stores only known upper-case words, so such a type probably comes only from code that sets it directly. A type that is literally (no type) also gains quotes, because it contains a space, and so it can be told from the placeholder.

PrintForm currently writes the name and method in two branches, one for accepted blocks and one for blocks without an action. I would rather apply the rule once than keep two copies of it in step, so I build the heading in order: the reason if the block is not accepted, then name and method if the form tag was read, then the action if the block is accepted, then the line end. The three heading shapes keep their wording and punctuation, and a block whose form tag was not read still gets only the reason.

A test should pin the plain cases first: GET and TEXT without quotes, an empty type as (no type), and one heading for each of the three shapes. It should then cover an empty method with and without an action, and a method with a comma and double quotes. A last case should give a control a type that contains a space. The signature of PrintForm stays the same, so the call that passes the stream, index, verdict and form needs no change.

@@ -3,7 +3,9 @@
  * one line per control, with each list's options indented beneath it, and separately one line per
  * note. PrintForm walks the form's FormElements and hands each exact HTMLFormElement to
  * PrintElement; items of any other exact type are passed over, as are option items that are not
- * exactly OptVal. Every piece of page text goes through Readable or Quoted.
+ * exactly OptVal. Every piece of page text goes through Readable or Quoted. A control's type and
+ * the form's method usually stand without quotes; WordOrQuoted puts them in quotes where they
+ * could be mistaken for the rest of their line.
  */
 #include "output/form_text.hpp"
 
@@ -15,9 +17,22 @@
 
 namespace {
 
+// Whether `word` is clear without quotes. A space or a comma is what ends an unquoted word in
+// these lines, and a double quote would make it look like a quoted string; an empty word would
+// not show at all. Tabs and line ends need no quotes, because Readable escapes them.
+bool IsClearUnquoted(TextView word) noexcept {
+  return !word.empty() && word.find_first_of(u" ,\"") == TextView::npos;
+}
+
+// Text that is normally a single word, such as GET or TEXT: as it is when that is clear, else in
+// double quotes.
+std::string WordOrQuoted(TextView word) {
+  return IsClearUnquoted(word) ? Readable(word) : Quoted(word);
+}
+
 void PrintElement(std::ostream& out, HTMLFormElement& element) {
   const Text& type = element.ElementType();
-  out << "  " << (type.empty() ? std::string("(no type)") : Readable(type)) << ' '
+  out << "  " << (type.empty() ? std::string("(no type)") : WordOrQuoted(type)) << ' '
       << Quoted(element.Name());
   // The data a control carries: a checkbox's state, a list's options (below),
   // every other control's Value.
@@ -45,16 +60,16 @@
 }  // namespace
 
 void PrintForm(std::ostream& out, int index, const BlockVerdict& verdict, HTMLForm& form) {
+  const bool accepted = verdict.Accepted();
   out << "Form " << index;
-  if (verdict.Accepted()) {
-    out << ": name " << Quoted(form.Name()) << ", method " << Readable(form.Method()) << ", action "
-        << Quoted(form.Action()) << '\n';
-  } else if (verdict.kind == BlockVerdict::Kind::NoAction) {
-    out << " (not accepted: " << ReasonText(verdict) << "): name " << Quoted(form.Name()) << ", method "
-        << Readable(form.Method()) << '\n';
-  } else {
-    out << " (not accepted: " << ReasonText(verdict) << ")\n";  // its form tag was not read
+  if (!accepted) out << " (not accepted: " << ReasonText(verdict) << ')';
+  // The form tag was read for an accepted block and for one that only lacks an action; for any
+  // other block there is no name or method to show.
+  if (accepted || verdict.kind == BlockVerdict::Kind::NoAction) {
+    out << ": name " << Quoted(form.Name()) << ", method " << WordOrQuoted(form.Method());
+    if (accepted) out << ", action " << Quoted(form.Action());
   }
+  out << '\n';
   // Controls are listed for every verdict, including a block whose form tag was not read.
   form.FormElements()->ForEach([&](const Ref<Object>& item) {
     if (auto* element = ExactCast<HTMLFormElement>(item.get())) PrintElement(out, *element);
